The library benchmark times the first scan into an empty library and the warm open, but not the scan that users meet most often. The player scans its folders again at each start, usually with the files already known and nothing changed on disk. A slowdown there would pass unnoticed. Please have the benchmark also time a scan of the unchanged tree, as a median over the requested runs, and report it next to the first scan and relative to the plain walk. No goal is set for it yet, so its time must not affect the exit status. A repeated scan that lists the wrong number of episodes must fail the benchmark, as the first scan does.

The benchmark calls rescan() in one place, inside the block that fills a new library. That gives scanMs, which is the cost of inserting every file into an empty database. After that, the loop over runs only calls reload(), which reads the library without scanning. Its header comment says the same: first scan, warm open, memory held, and a plain walk as the lower bound for a scan.

The player also calls rescan() at start, when the database already holds a row for each file. That is different work from the first scan: the tree is listed and compared with known rows, and little or nothing should need writing. If that comparison became slow, for example by rewriting rows whose stamp has not changed, neither scanMs nor openMs would show it. So I want a third timing that has the same shape as the first scan but runs against the filled database.

Each repetition should build a new MediaLibrary over the same preferences and database, as the warm open loop does, and then wait for scanFinished through timeUntil. Calling rescan() several times on one object would be shorter, but it would measure a library whose model is already filled, which is not the state at start. The run count given on the command line applies to this loop too. The benchmark therefore takes longer by that many scans, which is acceptable because the default is a handful of runs.

The order matters for the memory figure. held is the largest residentMiB() - before seen during the opens, and resident memory does not reliably shrink when an object is destroyed. Rescans placed before the opens could leave allocator memory behind and inflate held against its 100 MB goal. Placed after the open loop, they cannot affect held or the opens vector, because both are complete by then. The first scan, the opens and the memory figure are thus measured under the same conditions as today.

Two pieces of code would otherwise appear twice. The sort and middle index used for openMs become a small median function, used for both series of timings. It takes its vector by value, so it sorts a copy, and neither vector is needed in sorted order afterwards. Like the present indexing, it needs at least one value. The comparison of episodeCount with the expected number, with its message on standard error, becomes listsAll, so the first scan and the repeated ones are judged by the same rule and print the same text.

Some made-up figures show the effect. Suppose the walk takes 20 ms and five rescans take 290, 300, 310, 295 and 900 ms. Today none of these rescans happens and the report goes from the first scan straight to the warm open. With the change, the sorted values have 300 at index 2, so the new line shows 300 ms and 15.0x the plain walk, and the single 900 ms outlier does not distort it. If a repeated scan listed 4990 of 5000 episodes, today's program would not notice. The new one prints "scanned 4990 of 5000 episodes" and returns 1 before any of the report is printed, as a short first scan already does.

I do not want to invent a limit for the new figure. The existing goals are stated in the header comment and enter the final exit status, and a number chosen without measurements would either mean nothing or fail for no good reason. The line therefore says "no goal", and the return expression keeps its three conditions. The ratio uses the same guard as the first scan, so a walkMs of zero prints 0.0 instead of dividing by zero. The header comment has to mention the new measurement and that it has no goal.

A small run with a few dozen episodes is enough to check this by hand. The report should contain the extra line between the first scan and the warm open, padded to the same columns. The exit status should still depend on the three existing goals once all counts are right. I also rely on scanFinished being emitted when a scan finds nothing new. Its comment in MediaLibrary says that a scan ended and how many videos the library lists now, so this is probably the case, but the small run would confirm it, since timeUntil would otherwise never return.

@@ -2,8 +2,10 @@
 // as sparse files with release names and a Matroska header. Measures the first scan into a
 // new library (goal: <= 10 s), opening the library again as the player does at start, warm
 // (goal: <= 300 ms), and the memory the library holds once open (goal: <= 100 MB over the
-// process before it). Beside the scan, a plain walk of the same tree in the same run, the
-// least any scan costs. Wall-clock times: the scan and the grouping run on workers.
+// process before it). Also the scan of the same tree once its files are known and nothing
+// changed, as at each later start (no goal: reported only). Beside the scans, a plain walk
+// of the same tree in the same run, the least any scan costs. Wall-clock times: the scan and
+// the grouping run on workers.
 //
 //   bench_library [episodes] [series] [runs]
 
@@ -76,6 +78,22 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The middle one of the times; there is at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Whether the library lists the whole tree after a scan; one line on the standard error if not.
+bool listsAll(MediaLibrary& library, int episodes) {
+    const int listed = library.model()->content().episodeCount;
+    if (listed != episodes) {
+        std::fprintf(stderr, "scanned %d of %d episodes\n", listed, episodes);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +127,7 @@
         QSignalBlocker quiet(&preferences);
         preferences.setLibraryFolders({media});
         scanMs = timeUntil(library, &MediaLibrary::scanFinished, [&] { library.rescan(); });
-        if (library.model()->content().episodeCount != episodes) {
-            std::fprintf(stderr, "scanned %d of %d episodes\n", library.model()->content().episodeCount,
-                         episodes);
+        if (!listsAll(library, episodes)) {
             return 1;
         }
     }
@@ -122,12 +138,25 @@
         opens.push_back(timeUntil(library, &MediaLibrary::contentChanged, [&] { library.reload(); }));
         held = std::max(held, residentMiB() - before);
     }
-    std::sort(opens.begin(), opens.end());
-    const double openMs = opens[opens.size() / 2];
+    const double openMs = median(opens);
+
+    // The scan of a later start: every file is known and none changed. After the opens, so
+    // that what these scans leave in memory does not count as held.
+    std::vector<double> rescans;
+    for (int run = 0; run < runs; ++run) {
+        MediaLibrary library(preferences, database);
+        rescans.push_back(timeUntil(library, &MediaLibrary::scanFinished, [&] { library.rescan(); }));
+        if (!listsAll(library, episodes)) {
+            return 1;
+        }
+    }
+    const double rescanMs = median(rescans);
 
     std::printf("library: %d episodes in %d series (%d files walked)\n", episodes, series, walked);
     std::printf("  first scan      %8.0f ms   goal <= 10000 ms   %s   (%.1fx a plain walk of %.0f ms)\n",
                 scanMs, scanMs <= 10000 ? "met" : "MISSED", walkMs > 0 ? scanMs / walkMs : 0.0, walkMs);
+    std::printf("  scan again      %8.0f ms   no goal                  (%.1fx the plain walk, median of %d)\n",
+                rescanMs, walkMs > 0 ? rescanMs / walkMs : 0.0, runs);
     std::printf("  warm open       %8.0f ms   goal <= 300 ms     %s   (median of %d)\n", openMs,
                 openMs <= 300 ? "met" : "MISSED", runs);
     std::printf("  memory held     %8.1f MB   goal <= 100 MB     %s   (resident, over the process before)\n",
